ShortConv's processing code says several things twice. One sample routine handles both the steady stream and the tail, with countdown checks on every pass. The convolution has a grouped loop and a separate plain loop for the leftover outputs, which must agree to the bit. Kernel loading writes its result in two branches. Each duplicate is a place where a later fix can miss its twin. Simplify this so that streaming, the tail and the sums each have one clear home. Output samples, the tail's length, streaming notifications and the handling of malformed kernels must stay as they are.

The awkward part of this module is that separate concerns are folded together and similar work is spelled out more than once. subProcess serves two situations: In is streaming and every sample is a convolution, or In has stopped and only a limited number of convolved samples remain. The value of tailCountdown tells them apart, with 0 meaning that there is no tail. So the steady case, which is probably where the module spends most of its time, carries the tail's bookkeeping through its loop.

That bookkeeping is also hard to read. Each pass computes count, then tailEnds, then either shortens count or decrements tailCountdown, then convolves, and then tests tailEnds again to finish. The countdown never reaches 0 by subtraction. It stops at 1 or more and is reset by hand in the final branch. None of this is wrong, but a reader has to check that the two tests of tailCountdown cover every case.

The framework already has a way to express this kind of state, which is choosing the sample routine with setSubProcess. The module uses it for the held value through subProcessStatic, so the tail is the only phase without a routine of its own. I want a subProcessTail beside the other two. onSetPins then selects subProcess when In is streaming and subProcessTail when it is not, and it sets tailCountdown to taps. The steady routine never reads the countdown, so the 0 sentinel is no longer needed.

subProcessTail can be short because it can call subProcess for the convolution. It takes the smaller of sampleFrames and tailCountdown, runs that many samples, subtracts them and returns if any tail is left. Otherwise it stores the last output in heldValue, reports the end of streaming at that sample, selects subProcessStatic and fills the rest of the stretch. The chunk splitting then exists only in subProcess.

A concrete case shows that both forms agree. Take 100 taps, In stopping at the start of a block, and a stretch of 128 samples with blockPos 0. Today the first pass convolves 64 samples and leaves tailCountdown at 36. The second pass sees 36 <= 64, shortens count to 36, takes heldValue from out[99], reports the stop at position 99 and fills the last 28 samples. In the new form, subProcessTail takes 100 samples, subProcess splits them into 64 and 36, the countdown reaches 0, and the stop is again reported at position 99, with 28 samples filled.

The order of the framework calls matters, so I keep it. A change of streaming state makes the base class reselect its current routine from the chosen one, or fall back to the pre-sleep countdown. setSubProcess replaces the current routine only when it equals the chosen one. So onSetPins still selects the routine before it calls setStreaming(true), and the end of the tail still calls setStreaming(false, ...) before it selects subProcessStatic. Swapping either pair could change which routine runs next.

The second duplicate is in convolve. The first loop computes group outputs at a time, and a second loop computes the remaining outputs one at a time with its own copy of the sum. The comment in the first loop even says that it must match the plain loop below. I prefer to drop the plain loop and let the grouped loop run while j < count, copying only min(count - j, group) sums to out. There is then one place where a sum is formed, and the agreement no longer has to be maintained.

The alternative would be to drop the grouped loop and trust the compiler to vectorise the plain one. That would be shorter still, but the constants' comment says that the grouping exists to keep the sums in registers across the taps, and I do not want to lose that in a cleanup. With the grouped loop alone, a final partial group costs one full group of sums. For a single leftover output that is somewhat more arithmetic than today, and for most larger remainders it is probably less.

A partial group has one consequence that I have to handle: its unused lanes load history elements past the samples just copied in. Their values do not matter, because those sums are never copied to out, but the loads must stay inside the array. For example, with count 36 the groups start at 0, 16 and 32. The last one stores 4 sums and discards 12, and its loads extend as far as a 48-sample pass would need.

So the test for moving the history back has to reserve a whole chunk instead of count. Because chunk is 64 and group is 16, rounding any count up to whole groups never exceeds a chunk, and a static_assert records that chunk must stay a multiple of group. I also fold the extra chunk into historyCapacity. At the moment the array is declared as historyCapacity + chunk and the test repeats that sum, so the constant does not describe the real capacity. The array keeps the same size.

For short passes the move can now happen somewhat earlier. It cannot affect the output, because memmove carries the kept inputs to the start and historyStart is reset to match, just as today. For passes of a full 64 samples, the old and new conditions are the same. In and Out sharing one buffer also stays safe, because the inputs are still copied into the window before anything is written to out.

takeKernel has the same kind of repetition on a smaller scale. It spells static_cast<int>(sizeof(float)) twice, reinterprets the blob as floats only to memcpy each one out again, and sets taps in two branches. I would start from the identity kernel and overwrite it when the blob's size is a positive multiple of the tap size. The taps can then be copied in bulk, reversed in place and cleaned in one loop.

The results are unchanged here too. A blob of 5 bytes gives taps 1 and a first tap of 1.0 both before and after. A blob holding 0.5 and infinity gives taps 2 and the reversed values 0 and 0.5. Today the loop stores each cleaned tap directly at its reversed position, and in the new form the copy, the reversal and the cleaning loop arrive at the same two values. The clearing of history and the reset of historyStart after the kernel is taken stay where they are.

The tests should compare samples exactly, not within a tolerance. Useful cases are block sizes that are not multiples of 16, including 1, with both short and maximum-length kernels, run long enough for the history to move back several times. The tail needs a stop in mid-block, an end exactly on a block boundary, a restart of In before the tail is over, and a new kernel while In is static. In each case the position of the streaming stop and the held value should be checked. For the kernel, an empty blob, an odd size and non-finite taps are enough.

@@ -19,12 +19,15 @@
     // Taps are limited to +-2^32, so that 1024 of them on inputs within [-1, 1] cannot
     // overflow the float range.
     static constexpr float largestTap = 4294967296.0f;
-    // Samples convolved per pass, and room for that many passes before the input history
-    // moves back to the start of its buffer.
+    // Samples convolved per pass at most.
     static constexpr int chunk = 64;
-    static constexpr int historyCapacity = (maxTaps - 1) + 1024;
-    // Outputs computed side by side: their sums stay in registers across the taps.
+    // The longest history kept, and room for the passes made before it moves back to the
+    // start of its buffer.
+    static constexpr int historyCapacity = (maxTaps - 1) + 1024 + chunk;
+    // Outputs computed side by side: their sums stay in registers across the taps. A pass
+    // computes whole groups, so a chunk must be a whole number of them.
     static constexpr int group = 16;
+    static_assert(chunk % group == 0);
     static constexpr int lanes = 4;
     using Lanes = float __attribute__((vector_size(lanes * sizeof(float))));  // one SSE register
 
@@ -36,10 +39,10 @@
     // leave it dangling; it is kept reversed, oldest input's tap first.
     alignas(64) float reversedKernel[maxTaps] = {1.0f};
     // The last taps - 1 inputs from historyStart on, then room for the next ones.
-    alignas(64) float history[historyCapacity + chunk] = {};
+    alignas(64) float history[historyCapacity] = {};
     int taps = 1;
     int historyStart = 0;
-    int tailCountdown = 0;  // samples of tail left, counting down to 1; 0: none
+    int tailCountdown = 0;  // samples of tail left; used by subProcessTail only
     float heldValue = 0.0f;
 
 public:
@@ -59,35 +62,35 @@
         // runs again, as when In has just stopped.
         const bool newKernelOverStaticInput = pinKernel.isUpdated() && !pinIn.isStreaming();
         if (pinIn.isStreamingChanged() || newKernelOverStaticInput) {
-            setSubProcess(&ShortConv::subProcess);
+            tailCountdown = taps;
+            setSubProcess(pinIn.isStreaming() ? &ShortConv::subProcess : &ShortConv::subProcessTail);
             pinOut.setStreaming(true);
-            tailCountdown = pinIn.isStreaming() ? 0 : taps;
         }
     }
 
+    // Convolves the whole stretch, one chunk after the other.
     void subProcess(int sampleFrames)
     {
         const float* in = pinIn.getBuffer() + blockPos;
         float* out = pinOut.getBuffer() + blockPos;
-        for (int done = 0; done < sampleFrames;) {
-            int count = std::min(sampleFrames - done, chunk);
-            // The tail ends on the sample where the countdown reaches 1.
-            const bool tailEnds = tailCountdown > 0 && tailCountdown <= count;
-            if (tailEnds)
-                count = tailCountdown;
-            else if (tailCountdown > 0)
-                tailCountdown -= count;
-            convolve(in + done, out + done, count);
-            done += count;
-            if (tailEnds) {
-                tailCountdown = 0;
-                heldValue = out[done - 1];
-                pinOut.setStreaming(false, blockPos + done - 1);
-                setSubProcess(&ShortConv::subProcessStatic);
-                std::fill(out + done, out + sampleFrames, heldValue);
-                return;
-            }
-        }
+        for (int done = 0; done < sampleFrames; done += chunk)
+            convolve(in + done, out + done, std::min(sampleFrames - done, chunk));
+    }
+
+    // In is static: convolves what is left of the tail, then holds its last sample.
+    void subProcessTail(int sampleFrames)
+    {
+        const int count = std::min(sampleFrames, tailCountdown);
+        subProcess(count);
+        tailCountdown -= count;
+        if (tailCountdown > 0)
+            return;
+        float* out = pinOut.getBuffer();
+        const int last = blockPos + count - 1;  // the tail's last sample
+        heldValue = out[last];
+        pinOut.setStreaming(false, last);
+        setSubProcess(&ShortConv::subProcessStatic);
+        std::fill_n(out + last + 1, sampleFrames - count, heldValue);
     }
 
     void subProcessStatic(int sampleFrames) { std::fill_n(pinOut.getBuffer() + blockPos, sampleFrames, heldValue); }
@@ -107,17 +110,18 @@
     void convolve(const float* in, float* out, int count)
     {
         const int kept = taps - 1;
-        if (historyStart + kept + count > historyCapacity + chunk) {
+        // Room for a whole chunk, whatever count is: the last group may read past count.
+        if (historyStart + kept + chunk > historyCapacity) {
             std::memmove(history, history + historyStart, static_cast<std::size_t>(kept) * sizeof(float));
             historyStart = 0;
         }
         float* window = history + historyStart;  // window[m + j]: the m-th oldest input of output j
         std::copy_n(in, count, window + kept);   // first: In and Out may be one buffer
         const float* kernel = reversedKernel;
-        int j = 0;
-        for (; j + group <= count; j += group) {
+        for (int j = 0; j < count; j += group) {
             // Sixteen sums in four registers of four lanes; each lane adds its terms in
-            // tap order, exactly as the plain loop below.
+            // tap order. Sums past count are made from leftovers in the buffer and are
+            // not copied out.
             Lanes sums[group / lanes] = {};
             for (int m = 0; m < taps; ++m) {
                 const float tap = kernel[m];
@@ -125,32 +129,26 @@
                 for (int g = 0; g < group / lanes; ++g)
                     sums[g] += tap * load(inputs + g * lanes);
             }
-            std::memcpy(out + j, sums, sizeof sums);
-        }
-        for (; j < count; ++j) {
-            float sum = 0.0f;
-            for (int m = 0; m < taps; ++m)
-                sum += kernel[m] * window[j + m];
-            out[j] = sum;
+            std::memcpy(out + j, sums, static_cast<std::size_t>(std::min(count - j, group)) * sizeof(float));
         }
         historyStart += count;
     }
 
     void takeKernel(const MpBlob& blob)
     {
+        constexpr int tapSize = sizeof(float);
         const int size = blob.getSize();
-        const bool wholeTaps = size > 0 && size % static_cast<int>(sizeof(float)) == 0;
-        if (wholeTaps) {
-            taps = std::min(size / static_cast<int>(sizeof(float)), maxTaps);
-            const float* data = reinterpret_cast<const float*>(blob.getData());
-            for (int k = 0; k < taps; ++k) {
-                float tap;
-                std::memcpy(&tap, data + k, sizeof tap);
-                reversedKernel[taps - 1 - k] = std::isfinite(tap) ? std::clamp(tap, -largestTap, largestTap) : 0.0f;
+        // The identity kernel, unless the blob holds a whole number of taps.
+        taps = 1;
+        reversedKernel[0] = 1.0f;
+        if (size > 0 && size % tapSize == 0) {
+            taps = std::min(size / tapSize, maxTaps);
+            std::memcpy(reversedKernel, blob.getData(), static_cast<std::size_t>(taps) * sizeof(float));
+            std::reverse(reversedKernel, reversedKernel + taps);
+            for (int m = 0; m < taps; ++m) {
+                const float tap = reversedKernel[m];
+                reversedKernel[m] = std::isfinite(tap) ? std::clamp(tap, -largestTap, largestTap) : 0.0f;
             }
-        } else {
-            taps = 1;
-            reversedKernel[0] = 1.0f;
         }
         // The new kernel starts on silence.
         std::fill(std::begin(history), std::end(history), 0.0f);
